When a replay stops because the game's fingerprint differs from the recorded one, the message gives only the two fingerprint texts. The digests show that something went differently, but not what the game did. Finding the sound or host call behind the difference means running the replay again with extra tracing.

Please make that failure message also list the audio and host calls the game made since the fingerprint was last checked or started afresh, oldest first, and say so when there were none. The message should stay on one line and of bounded count in long stretches without a check. What counts as diverged must not change.

The two observers set up in the constructor turn each audio call and each found host call into a line of text and pass it straight to `fingerprint_.mix`. After that the text is gone, and only the digest remembers it. When the comparison in `play` fails, the message can therefore offer nothing more than `fingerprint_.text()` and `e.text`. Two differing hashes prove that the runs parted, but a person cannot read from them which call was extra, missing or different.

The useful information already exists at the moment of mixing, so I keep it there. Both observers go through one small function, `heard`, which mixes the line exactly as it is and then stores it. The digest gets the same strings in the same order, so the outcome of a comparison cannot move. The alternative of reading the calls back from the stage is less attractive: the stage is told to forget its calls as the replay goes along, and with a window open the real audio backend is in use, so the harness probably has no audio calls to give.

The recording holds only a digest, not the recorded calls, so the message cannot say which call is the wrong one. It can narrow the search to the calls made since the last check. That stretch is often one frame, but a frame entry may carry no fingerprint text, so I do not clear the list at every frame. It is cleared in the `else` of the comparison, when the fingerprint agreed, and wherever the fingerprint restarts.

There are two such restarts. At a `Checkpoint` inside the recording the digest begins again, so earlier calls can no longer explain a later difference. In `startAt` a fresh game has just been launched, and the calls of that launch are not part of what the recording goes on to compare. Without clearing there, the first failure after a restart point would name launch calls that have nothing to do with it.

The list needs a limit, because a long run of frames without fingerprints would otherwise make it grow for the whole replay. I keep the latest 16 calls and count the ones dropped, so the message admits that there were more. With 20 calls since the last check it begins with "4 earlier, then" and names the remaining 16. A host call may carry a string argument, and I do not know that `hostLine` escapes line breaks in it, so a newline is turned into a space in the stored copy only, after the original has been mixed. That keeps the message on one line.

As an example, suppose the game is at "f=120 h=0123456789abcdef s=VXMainScene", the recording has another digest for that frame, and since the last check the game has played PublicAudio/pubclick.mp3 and called sendMSG_PlayVedio with 1. Today the message ends with the recorded fingerprint. With the change it goes on with "; calls since the last check: audio playEffect PublicAudio/pubclick.mp3, host sendMSG_PlayVedio 1". If the game made no call in that stretch, it ends with "; calls since the last check: none", which points at a call the recorded game made and this one did not, or at a different screen.

The failure kind stays "replay-diverged", and the existing wording stays in front, so code that looks for either still finds it. `Failure` describes `kind` as the part that replays must reproduce, so a longer message should not disturb that. A test comparing the whole message for equality would notice, and that still has to be checked. The observers already change `fingerprint_` without a lock, so storing the line beside it relies on the same assumption about threads and adds no new one.

A test should change one recorded fingerprint, replay, and expect the message to name a call made since the previous check and none from before it. Further cases are a stretch without calls, which should give "none", a recording that starts at a restart point, where launch calls must be absent, and more than 16 calls between checks.

@@ -201,10 +201,10 @@
     // which were made. The observers are in place before launch to catch its calls too.
     engine::AudioEngine::instance().setCallObserver(
         [this](const char* op, const std::string& path) {
-          fingerprint_.mix(engine::recording::audioLine(op, path));
+          heard(engine::recording::audioLine(op, path));
         });
     engine::jni::setCallObserver([this](const engine::jni::HostCallNote& note) {
-      if (note.found) fingerprint_.mix(engine::recording::hostLine(note));
+      if (note.found) heard(engine::recording::hostLine(note));
     });
     engine::setHttpSeam(answers_);
   }
@@ -261,7 +261,9 @@
           outcome.failure =
               Failure{"replay-diverged", "after frame " + std::to_string(outcome.frames) +
                                              " the game is at " + fingerprint_.text() +
-                                             ", the recording has " + e.text};
+                                             ", the recording has " + e.text + uncheckedCalls()};
+        } else {
+          forgetUnchecked();
         }
       }
     }
@@ -292,6 +294,7 @@
         // The recorded fingerprints start afresh at this point, so this one must as well or the
         // next frame would differ.
         fingerprint_.restart(e.frame);
+        forgetUnchecked();
         break;
       case EntryKind::Cut:
         return Failure{"cut", "the recording lost its beginning at frame " +
@@ -380,7 +383,38 @@
     // calls into the fingerprint that the recorded game had long behind it.
     random_ = e.random;
     fingerprint_.restart(e.frame);
+    forgetUnchecked();
     return std::nullopt;
+  }
+
+  // Mixes a call into the fingerprint and keeps its text, so that a failure can name it.
+  void heard(std::string line) {
+    fingerprint_.mix(line);
+    // A failure's message stays on one line, whatever text the call was given.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    unchecked_.push_back(std::move(line));
+    if (unchecked_.size() > kCallsNamed) {
+      unchecked_.pop_front();
+      ++uncheckedDropped_;
+    }
+  }
+
+  // For a fingerprint that agreed or starts afresh: the calls so far explain no later difference.
+  void forgetUnchecked() {
+    unchecked_.clear();
+    uncheckedDropped_ = 0;
+  }
+
+  // The end of a failure's message: "; calls since the last check: host sendMSG_PlayVedio 1".
+  std::string uncheckedCalls() const {
+    std::string out = "; calls since the last check: ";
+    if (unchecked_.empty()) return out + "none";
+    if (uncheckedDropped_ > 0) out += std::to_string(uncheckedDropped_) + " earlier, then ";
+    for (size_t i = 0; i < unchecked_.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += unchecked_[i];
+    }
+    return out;
   }
 
   // What the stage remembers of the calls, dropped each frame: a long replay keeps none.
@@ -425,6 +459,11 @@
   std::map<std::string, std::deque<bool>> hostAnswers_;
   uint64_t random_ = 0;
   long clock_ = 0;
+  // The calls mixed in since the fingerprint last agreed or started afresh, oldest first: the
+  // latest kCallsNamed of them, and how many older ones were dropped.
+  static constexpr size_t kCallsNamed = 16;
+  std::deque<std::string> unchecked_;
+  long uncheckedDropped_ = 0;
 };
 
 bool isTouch(EntryKind kind) {
